`crypto_kem.h` promises that the seeded key generation and encapsulation calls compute the same function as the random ones, with bytes taken from an AES-256 counter-mode keystream of the seed. The KEM model tests never exercise that promise. Check the seeded calls of both namespaces byte for byte against the scalar model, and check that they draw nothing from `randombytes`, so reproducible keys stay reproducible.

`crypto_kem.h` declares `keypair_derand` and `enc_derand` in both namespaces and describes their byte source exactly: the keystream of AES-256 in counter mode, with the seed as key and an all-zero first counter block. For key generation and encapsulation, this suite compares the library with the scalar model only for the calls that draw from `randombytes`. A deviation in the seeded path therefore passes here unnoticed, although anyone who stores a seed in place of a key pair depends on that exact definition.

The model already accepts any `RandomSource`, so the natural test is to give it the documented keystream and compare the outputs. I could instead run the seeded call twice, or compare the two namespaces with each other, but both builds probably share the code that expands the seed, and a shared mistake would pass either check. I also prefer not to produce the expected bytes with the library's own AES stream function, because then the library would vouch for itself. The suite already includes an OpenSSL header for SHA-512, so OpenSSL's `EVP_aes_256_ctr` is an independent source that needs no new dependency.

The delicate point is the boundary between draws. Key generation takes 3044 bytes per attempt at g, then 3044 bytes for f, then 191 bytes of rho. Since 3044 is 190 blocks of 16 bytes plus 4 bytes, the second draw has to start at byte 4 of block 190. Suppose an implementation skipped to the next whole block and read from keystream byte 3056 instead of 3044. This suite has no check that would fail on that today. With the new test, the model reads on from byte 3044 and the keys differ. Encapsulation makes a single 3044-byte draw, so it cannot reveal such a mistake, and that is why key generation has to be covered as well.

To get this continuity, the source keeps one cipher context alive across draws and encrypts zero bytes in place, so each update resumes in the middle of a block where the previous one stopped. `RandomSource` is a `std::function` and must be copyable, so the lambda holds the context through a `shared_ptr` whose deleter is `EVP_CIPHER_CTX_free`. The keystream then needs no special handling when a g is rejected, because the model simply asks for another draw.

The test should pin the public key, the secret key, the ciphertext and the session key for each namespace, along with the zero return values. It also clears the recorded draws first and expects them to be empty after both seeded calls, because the header says these calls take their bytes from the seed instead of `randombytes`. The header asks for one seed per call, so I use separate seeds for key generation and encapsulation. They come from a fixed-seed generator, which keeps a failure repeatable.

@@ -8,6 +8,7 @@
 // buffer is the caller's, handed over as const), which gives key generation
 // a g that is not invertible.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -474,6 +475,53 @@
   EXPECT_EQ(e.k, k);
 }
 
+using Seed = std::array<uint8_t, 32>;
+
+// The byte source of the seeded calls as crypto_kem.h defines it: the
+// keystream of AES-256 in counter mode with the seed as key, from the
+// all-zero counter block, each draw continuing where the last one ended.
+reference::RandomSource keystream(const Seed &seed) {
+  std::shared_ptr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const uint8_t nonce[16] = {};
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, seed.data(), nonce), 1);
+  return [ctx](uint8_t *b, size_t n) {
+    int written = 0;
+    std::memset(b, 0, n);
+    ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), b, &written, b, int(n)), 1);
+    ASSERT_EQ(size_t(written), n);
+  };
+}
+
+// The seeded calls equal the model fed the seed's keystream, and draw
+// nothing from randombytes.
+TEST(Kem, SeededCallsEqualTheModelOnTheKeystream) {
+  const auto keypairs = {crypto_kem_sntrup761_avx_constbranchindex_keypair_derand,
+                         crypto_kem_sntrup761_avx_timingleaks_keypair_derand};
+  const auto encs = {crypto_kem_sntrup761_avx_constbranchindex_enc_derand,
+                     crypto_kem_sntrup761_avx_timingleaks_enc_derand};
+  std::mt19937_64 rng(761);
+  Seed key_seed, enc_seed;
+  for (auto &b : key_seed) b = uint8_t(rng());
+  for (auto &b : enc_seed) b = uint8_t(rng());
+  KeyPair model;
+  Encapsulation model_e;
+  reference::keypair(model.pk, model.sk, keystream(key_seed));
+  reference::enc(model_e.c, model_e.k, model.pk, keystream(enc_seed));
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(kKeyGenerations[b].name);
+    KeyPair kp;
+    Encapsulation e;
+    draws().clear();
+    ASSERT_EQ(keypairs.begin()[b](kp.pk.data(), kp.sk.data(), key_seed.data()), 0);
+    ASSERT_EQ(encs.begin()[b](e.c.data(), e.k.data(), model.pk.data(), enc_seed.data()), 0);
+    EXPECT_TRUE(draws().empty());
+    EXPECT_EQ(kp.pk, model.pk);
+    EXPECT_EQ(kp.sk, model.sk);
+    EXPECT_EQ(e.c, model_e.c);
+    EXPECT_EQ(e.k, model_e.k);
+  }
+}
+
 TEST(Kem, NoHeapAllocation) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator replaces the counting one";
